The list header tests check that dragging a divider widens, narrows and collapses a column, but always from an open column. Nothing checks that a collapsed column can be dragged open again, or that its neighbours keep their widths. Nothing checks where a drag may start either. Please cover these cases: reopening a collapsed column, a press a few pixels beside a divider, a press at the last column's right edge, and a drag that starts in the rows below a divider. A user who collapses a column needs a way to get it back.

The divider test runs a small table of drags on column 2. Each case has a pointer move dx and the width expected afterwards, and the loop sets column 2 back to 50 pixels before every drag. One case moves the pointer by -150 and expects width 0, so collapsing is covered. The next iteration would set the width to 50 through SetColumnHeaderField, so no drag in the table ever begins on a collapsed column.

That is the interesting start, because the geometry becomes ambiguous. With a first column of 80 pixels and column 2 at width 0, the right edges of both columns lie at the same x. A press there could resize column 1 or open column 2. I know that ColumnDividerHitTest settles this by handing the hit on to the collapsed column, so that it can be dragged open. The list window probably relies on that function, and a test through real pointer input is what shows the behaviour a user depends on.

The table therefore gets a starting width per case. The four existing cases start from 50 and keep their expected results, and a fifth starts from 0, moves by 30 and expects 30. I prefer this to a separate reopening test, because the path, the column stop check and the ON-CHANGE count are the same for every case. Relying on the previous iteration to leave the column collapsed would be shorter, but it would tie the result to the order of the table.

The present checks have a second gap: they look only at column 2. If a drag on the shared edge also moved column 1, the width check would not say so. I take ColumnHeaderWidths before the drag, replace the entry of column 2 with the expected width and compare the whole vector afterwards. The checks on the width field, the column stop and the event count all stay. Reading the widths beforehand also avoids writing the neighbours' numbers into the loop.

Two examples show the difference. The case that moves by 20 starts at 50 and ends at 70 under the present loop, and it does the same under the new one, with the neighbours now compared as well. A case that moves by 30 would start at 50 under the present loop and could only describe a widening to 80. With a starting width of 0 it expects 30, and column 1 must keep the width it had.

The other gap is where a drag begins. DividerPoint gives only the exact right edge of a column, so no test can press next to it. I give it an optional offset in pixels, with a default of 0, so calls that pass only the column number get the same point as before. The steps that set a width, lay the headers out again, show the list and clear the noted events are needed in two tests now, so they move into a fixture helper called StartWithWidth.

The new test uses inert columns, so a press on a caption should have no action of its own to confuse the event count. Each case starts its column at 50 pixels and moves the pointer by 20. Presses on the right edges of columns 1 and 2 must give 70 and one ON-CHANGE. Presses 3 pixels to the left or right of column 2's edge must leave the widths alone and raise nothing. The right edge of column 3 must do the same, because the last column has no divider.

I choose 3 pixels on purpose. The hit test treats a point within 1 pixel of the edge as being on the divider, so 3 is clearly outside while still being close enough to catch a grab zone that has grown too wide. Pinning the exact one-pixel limit through injected pointer input would also tie this test to how the window rounds its left margin. That limit fits better in a direct test of the hit function.

The vertical side belongs with the test of clicks below the header, which already presses in the second row and checks that no header action follows. That press does not move, so it could not reveal a resize. After the key check I start a drag in the same row at the x of the first divider and move it by 20. The widths must stay as they were, and no ON-CHANGE may be noted. I clear the events just before the drag, so the key press cannot affect that check.

The comment at the head of the file says that the headers answer divider drags, and I extend it to say that these drags also open a collapsed column. Nothing in the program itself has to change, since these cases describe behaviour it should already have. If the reopening case ever fails, the comparison of all the widths shows whether the wrong column took the drag or whether none did.

@@ -1,8 +1,8 @@
 // List boxes in the running program: a list box of a form is a view of its hidden buffer,
 // painted like an editor window with its selected line and column headers; its headers answer
-// presses and divider drags (with the macros told through "ON-CHANGE"), and the combo box's
-// drop-down list keeps the focus in the text part. The tests write PNGs of what the list shows
-// for a person to look at.
+// presses and divider drags, which also open a collapsed column (with the macros told through
+// "ON-CHANGE"), and the combo box's drop-down list keeps the focus in the text part. The tests
+// write PNGs of what the list shows for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,10 +173,18 @@
         const int32_t left = list->edit_screen->text_margin + ColumnHeaderX(list, n);
         return {left + GetColumnHeaderField(list, n, 'W') / 2, ColumnHeaderHeight(list) / 2};
     }
-    winsys::Point DividerPoint(int32_t n) {
+    // The point `off` pixels to the right of column n's right edge, in the header.
+    winsys::Point DividerPoint(int32_t n, int32_t off = 0) {
         const int32_t right = list->edit_screen->text_margin + ColumnHeaderX(list, n) +
                               GetColumnHeaderField(list, n, 'W');
-        return {right, ColumnHeaderHeight(list) / 2};
+        return {right + off, ColumnHeaderHeight(list) / 2};
+    }
+    // Gives column n the width and shows it; the events noted so far are forgotten.
+    void StartWithWidth(int32_t n, int32_t width) {
+        SetColumnHeaderField(list, n, 'W', width);
+        RelayoutColumnHeaders(list, n);
+        Show();
+        env.events.clear();
     }
     WindowRecord* list = nullptr;
 };
@@ -236,22 +244,24 @@
     winsys::QueryWindowRect(winsys::Hwnd(list->client_handle), &r);
     const int32_t left = ColumnHeaderX(list, 2);
     struct Case {
+        int32_t from;  // the width before the drag
         int32_t dx;
         int32_t width;
     };
     const Case cases[] = {
-        {20, 70},                           // wider by the pointer's move
-        {-30, 20},                          // narrower
-        {300, r.Width() - 1 - left},        // never past the window's right edge - 1
-        {-150, 0},                          // past the column's left edge: collapsed
+        {50, 20, 70},                     // wider by the pointer's move
+        {50, -30, 20},                    // narrower
+        {50, 300, r.Width() - 1 - left},  // never past the window's right edge - 1
+        {50, -150, 0},                    // past the column's left edge: collapsed
+        {0, 30, 30},                      // a collapsed column opens, not the one before it
     };
     for (const Case& c : cases) {
-        SetColumnHeaderField(list, 2, 'W', 50);
-        RelayoutColumnHeaders(list, 2);
-        Show();
-        env.events.clear();
+        StartWithWidth(2, c.from);
+        std::vector<int32_t> widths = ColumnHeaderWidths(list);
+        widths[1] = c.width;
         const winsys::Point at = DividerPoint(2);
         Drag(list, {at, {at.x + c.dx / 2, at.y}, {at.x + c.dx, at.y + 40}});
+        EXPECT_EQ(ColumnHeaderWidths(list), widths) << c.dx;  // the others keep theirs
         EXPECT_EQ(GetColumnHeaderField(list, 2, 'W'), c.width) << c.dx;
         EXPECT_EQ(GetColumnStop(list->edit_screen, 1), c.width) << c.dx;
         EXPECT_EQ(EventsOf(kOnChange).size(), 1u) << c.dx;
@@ -271,6 +281,29 @@
     DrainMessages();
     EXPECT_EQ(GetColumnHeaderField(list, 2, 'W'), 60);
     EXPECT_TRUE(EventsOf(kOnChange).empty());
+}
+
+TEST_F(ListHeaders, APressBesideADividerStartsNoResize) {
+    DefineColumns(list, {{"Name", 80}, {"Size", 50}, {"Kind", 60}}, kColumnInert);
+    struct Case {
+        int32_t column;
+        int32_t off;  // the press, from the column's right edge
+        bool resizes;
+    };
+    const Case cases[] = {
+        {1, 0, true},   {2, 0, true},
+        {2, -3, false}, {2, 3, false},  // on the captions to either side
+        {3, 0, false},                  // the last column has no divider
+    };
+    for (const Case& c : cases) {
+        StartWithWidth(c.column, 50);
+        std::vector<int32_t> widths = ColumnHeaderWidths(list);
+        if (c.resizes) widths[c.column - 1] = 70;
+        const winsys::Point at = DividerPoint(c.column, c.off);
+        Drag(list, {at, {at.x + 20, at.y}});
+        EXPECT_EQ(ColumnHeaderWidths(list), widths) << c.column << " " << c.off;
+        EXPECT_EQ(EventsOf(kOnChange).size(), c.resizes ? 1u : 0u) << c.column << " " << c.off;
+    }
 }
 
 TEST_F(ListHeaders, InDesignModeAPressOnTheHeaderIsNoHeaderAction) {
@@ -438,6 +471,13 @@
     winsys::InjectKey(down);
     DrainMessages();
     EXPECT_TRUE(last_event_in(65681, 65699)) << FrontEndInput().last.code;  // a special key
+    // A drag that starts in the rows, below a divider, resizes no column.
+    const std::vector<int32_t> widths = ColumnHeaderWidths(list);
+    const winsys::Point below{DividerPoint(1).x, s.top + s.line_height + 2};
+    env.events.clear();
+    Drag(list, {below, {below.x + 20, below.y}});
+    EXPECT_EQ(ColumnHeaderWidths(list), widths);
+    EXPECT_TRUE(EventsOf(kOnChange).empty());
 }
 
 }  // namespace
